Reading the colours of page objects does more work than the data calls for. A plain three-component fill colour reallocates its component list while parsing, and the element's attributes are searched again for every property, including ones that most colours leave out. Gradient stops repeat the same work, and the segment walk carries on after the stop limit is reached. A page may hold up to two million objects, so this adds up at load time. Make solid colours and gradient stops cheaper to parse, with exactly the same resulting colours, including for malformed values.

ParseColor runs for each FillColor and StrokeColor element, both when an object's own state is built and when a draw parameter is read. The limit kMaxObjects is 2000000 objects per page, so a small cost per colour turns into a real part of page loading. Most of these colours are probably solid, with a short Value and little else, so the solid path is the one worth making cheap.

The first cost is in ParseColorValue. It starts with an empty std::vector<float> and calls push_back for every component, without reserving any space. For an RGB value the usual growth strategies go through capacities of one, two and then three or four floats. That makes three allocations, two of which are freed almost at once, to hold twelve bytes of data.

The second cost is in the hex branch. It walks the run once with std::isxdigit, copies it into a std::string, and has std::stoul walk it again. The copy is at most eight characters, so it normally fits the string's internal buffer and does not reach the heap. It is still a second pass plus a temporary, for a value that can be computed in one pass over the original text.

The third cost is the attribute lookups. ParseColor asks separately for Value, Index, ColorSpace and Alpha, and each request is a search of the element by local name. An element that carries only Value therefore pays for three searches that find nothing. The Color of a gradient stop is read in a similar way inside ParseShading, and there Value is even looked up twice, once for the test and once for the text.

For the component list I collect the floats in a fixed array on the stack and build the vector once, from the exact range. Calling reserve(16) would also remove the regrowth, but every stored colour would then hold room for sixteen floats although most use three or four. Reserving three would suit RGB and make CMYK grow again. The stack array needs no guess, and it allocates nothing for an empty or rejected value.

The size of that array needs care. The present loop tests out.size() < 16 before it starts a token, yet a six-digit hex token appends three values. With fifteen numbers followed by "#FF8000", the token starts at fifteen components and the result has eighteen. An array of sixteen would overflow on that input, and cutting the result at sixteen would change it. So the array gets two extra places and the loop condition keeps its meaning.

For hex digits I use std::from_chars with base 16 on the text after the '#'. It stops at the first character that is not a hex digit, as the isxdigit loop does, and for an unsigned type it accepts no sign. A bare '#' gives an error because no digit matches. A run too large for 32 bits also gives an error. A run such as "#000000001" would convert without error, so the explicit check for more than eight digits has to stay.

Two values show that the results hold. For "#FF8000 12", the present code finds the run FF8000, splits it into 255, 128 and 0, and then reads 12, which gives four components after several push_back calls. The new code gets six digits from std::from_chars, writes the same three numbers, scans 12 into the fourth slot and allocates once for four floats. For "255 x", both versions read 255, fail on the second token and return an empty list.

For the attributes I walk the element once and note what is present. The helper ReadSolidColor keeps the text of Value and Index, and it only records whether ColorSpace and Alpha exist. When they do, it still calls AttrId and AttrFloat. That costs one more search in those cases, but the rules for malformed numbers stay in those two readers instead of being copied here, where they could drift apart.

Skipping the readers for absent attributes is safe because OfdColor already starts with the right values. Its colorSpaceId defaults to 0, which is the value used for no reference, and its alpha defaults to 255, which is also the fallback passed to AttrFloat. An element without Alpha therefore stays opaque. If two attributes share a local name under different prefixes, I keep the first Value and the first Index. Attr probably does the same, and that is worth confirming in its implementation.

Index is the one attribute where object colours and stop colours differ. ParseColor applies it when it parses and is below 65536, while a stop ignores it today. If the shared helper wrote color.index, a stop with an Index would start to carry a palette index. So the helper returns the text and leaves the decision to its caller: ParseColor applies it and ParseShading drops it. Index is now applied after the colour space is resolved, which is harmless because ResolveColorSpace neither reads nor writes it.

In the segment loop, each stop is now built as a local and then moved into the vector. OfdShadingSegment holds a whole OfdColor, with its vector and two shared pointers, so constructing it in place with emplace_back saves that move and the destruction of the emptied local. The reference is safe, since the list does not grow again until the next iteration. I do not reserve space for the stops, because the count would need a separate walk over the children.

The same loop uses continue for every child once 256 segments are stored, so a very long gradient is walked to its end for no result. Breaking out at that point gives the same list, because nothing after it could be added. In ParseColor, the tests for AxialShd, RadialShd and Pattern exclude one another, so I chain them with else and a match ends the comparisons. A later shading still replaces an earlier one, and a pattern can still sit beside a shading.

Tests should pin the results rather than the speed. Useful values are "255 128 0", "#80", "#FFFF", "#FF8000 12", a bare "#", a run of nine hex digits, and fifteen numbers followed by "#FF8000", which must give eighteen components. For attributes, I would check a colour with only Value, Alpha values of "300" and "-4", and a stop whose Index stays ignored. A shading with 257 segments should keep 256, and a Segment without a Color should still appear with isSet false.

@@ -5,9 +5,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/ofd/ofd_xml.h"
 
@@ -23,39 +24,42 @@
 // Colour values: numbers, or "#hh" hex components; a single "#rrggbb" is
 // taken as three components.
 std::vector<float> ParseColorValue(std::string_view s) {
-  std::vector<float> out;
-  // At most 16 components are read; anything after the 16th is ignored.
-  while (out.size() < 16) {
+  // No token is started once 16 components are read. A "#rrggbb" started after the 15th still gives
+  // all three of its components, so the buffer has room for 18.
+  constexpr size_t kMaxComponents = 16;
+  float out[kMaxComponents + 2];
+  size_t count = 0;
+  while (count < kMaxComponents) {
     ofdxml::SkipSeparators(s);
     if (s.empty()) break;
     if (s.front() == '#') {
       // The hex run ends at the first non-hex character, so "#FF8000 12" yields the run FF8000 and
       // then the number 12.
-      size_t n = 1;
-      while (n < s.size() && std::isxdigit(static_cast<unsigned char>(s[n]))) ++n;
-      const std::string_view hex = s.substr(1, n - 1);
-      s.remove_prefix(n);
+      uint32_t v = 0;
+      const char* const first = s.data() + 1;
+      const auto [last, error] = std::from_chars(first, s.data() + s.size(), v, 16);
+      const size_t digits = static_cast<size_t>(last - first);
       // A bare '#' or more than 8 hex digits empties the whole result instead of keeping earlier
-      // components; 8 digits still fit the 32-bit value.
-      if (hex.empty() || hex.size() > 8) return {};
-      const uint32_t v = static_cast<uint32_t>(std::stoul(std::string(hex), nullptr, 16));
+      // components. The digit count is checked too, since leading zeros never overflow.
+      if (error != std::errc() || digits > 8) return {};
+      s.remove_prefix(1 + digits);
       // Only exactly six digits split into three bytes: "#FF8000" gives 255, 128, 0. "#80" gives
       // the single value 128, and "#FFFF" the single value 65535.
-      if (hex.size() == 6) {
-        out.push_back(static_cast<float>((v >> 16) & 0xFF));
-        out.push_back(static_cast<float>((v >> 8) & 0xFF));
-        out.push_back(static_cast<float>(v & 0xFF));
+      if (digits == 6) {
+        out[count++] = static_cast<float>((v >> 16) & 0xFF);
+        out[count++] = static_cast<float>((v >> 8) & 0xFF);
+        out[count++] = static_cast<float>(v & 0xFF);
       } else {
-        out.push_back(static_cast<float>(v));
+        out[count++] = static_cast<float>(v);
       }
       continue;
     }
-    float v;
     // A token that does not scan as a number also discards every component read so far.
-    if (!ofdxml::ScanNumber(s, v)) return {};
-    out.push_back(v);
-  }
-  return out;
+    if (!ofdxml::ScanNumber(s, out[count])) return {};
+    ++count;
+  }
+  // One allocation of the exact size.
+  return std::vector<float>(out, out + count);
 }
 
 bool ParsePoint(const char* text, float& x, float& y) {
@@ -66,6 +70,36 @@
   x = v[0];
   y = v[1];
   return true;
+}
+
+// Fills the new `color` from the Value, ColorSpace and Alpha of `node`, walking the attributes once;
+// absent ones keep the defaults of OfdColor. Returns the Index text (null when there is none) for
+// the caller to apply, since shading stops take no Index.
+const char* ReadSolidColor(const pugi::xml_node& node, OfdColor& color,
+                           const OfdResourceContainer* resources) {
+  const char* value = nullptr;
+  const char* index = nullptr;
+  bool hasColorSpace = false;
+  bool hasAlpha = false;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view name = ofdxml::LocalName(a.name());
+    if (name == "Value") {
+      if (!value) value = a.value();
+    } else if (name == "Index") {
+      if (!index) index = a.value();
+    } else if (name == "ColorSpace") {
+      hasColorSpace = true;
+    } else if (name == "Alpha") {
+      hasAlpha = true;
+    }
+  }
+  color.isSet = true;
+  if (value) color.values = ParseColorValue(value);
+  if (hasColorSpace) color.colorSpaceId = AttrId(node, "ColorSpace");
+  // Alpha is clamped: "300" gives 255, "-4" gives 0.
+  if (hasAlpha) color.alpha = std::clamp(static_cast<int>(AttrFloat(node, "Alpha", 255)), 0, 255);
+  ResolveColorSpace(color, resources);
+  return index;
 }
 
 std::shared_ptr<OfdShading> ParseShading(const pugi::xml_node& node, bool radial, Context& ctx) {
@@ -92,24 +126,17 @@
     shd->angle = AttrFloat(node, "Angle", 0);
   }
   for (pugi::xml_node seg = node.first_child(); seg; seg = seg.next_sibling()) {
-    // Non-Segment children are skipped, and so is every segment past the 256th, which bounds the
-    // list's size.
-    if (!NameIs(seg, "Segment") || shd->segments.size() >= 256) continue;
-    OfdShadingSegment s;
+    // The walk ends at the 256th segment, which bounds the list's size; non-Segment children are
+    // skipped.
+    if (shd->segments.size() >= 256) break;
+    if (!NameIs(seg, "Segment")) continue;
+    OfdShadingSegment& s = shd->segments.emplace_back();
     // A missing Position becomes -1.
     s.position = AttrFloat(seg, "Position", -1);
     const pugi::xml_node color = ofdxml::Child(seg, "Color");
     // A segment without a Color child is still added, with a default colour whose isSet is false.
-    if (color) {
-      // A stop's colour is solid: its own shadings are not followed.
-      s.color.values = ParseColorValue(Attr(color, "Value") ? Attr(color, "Value") : "");
-      s.color.colorSpaceId = AttrId(color, "ColorSpace");
-      // Alpha defaults to 255 and is clamped: "300" gives 255, "-4" gives 0.
-      s.color.alpha = std::clamp(static_cast<int>(AttrFloat(color, "Alpha", 255)), 0, 255);
-      s.color.isSet = true;
-      ResolveColorSpace(s.color, ctx.resources);
-    }
-    shd->segments.push_back(std::move(s));
+    // A stop's colour is solid: its own shadings are not followed, and its Index is ignored.
+    if (color) ReadSolidColor(color, s.color, ctx.resources);
   }
   return shd;
 }
@@ -156,25 +183,24 @@
 
 OfdColor ParseColor(const pugi::xml_node& node, Context& ctx) {
   OfdColor color;
-  color.isSet = true;
-  if (const char* v = Attr(node, "Value")) color.values = ParseColorValue(v);
-  if (const char* index = Attr(node, "Index")) {
+  if (const char* index = ReadSolidColor(node, color, ctx.resources)) {
     uint32_t i = 0;
     // Index is kept only when it parses and is below 65536; otherwise it keeps its default.
     if (ofdxml::ParseId(index, i) && i < 65536) color.index = static_cast<int>(i);
   }
-  color.colorSpaceId = AttrId(node, "ColorSpace");
-  color.alpha = std::clamp(static_cast<int>(AttrFloat(node, "Alpha", 255)), 0, 255);
-  ResolveColorSpace(color, ctx.resources);
   // At the depth limit the colour is returned solid, without shadings or patterns.
   if (ctx.depth >= kMaxDepth) return color;
   // Later shading children replace earlier ones, and a shading and a pattern may both be set. Only
   // ParsePattern recurses, through the cell content, so the depth check above together with that
   // increment bounds the nesting.
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (NameIs(c, "AxialShd")) color.shading = ParseShading(c, false, ctx);
-    if (NameIs(c, "RadialShd")) color.shading = ParseShading(c, true, ctx);
-    if (NameIs(c, "Pattern")) color.pattern = ParsePattern(c, ctx);
+    if (NameIs(c, "AxialShd")) {
+      color.shading = ParseShading(c, false, ctx);
+    } else if (NameIs(c, "RadialShd")) {
+      color.shading = ParseShading(c, true, ctx);
+    } else if (NameIs(c, "Pattern")) {
+      color.pattern = ParsePattern(c, ctx);
+    }
   }
   return color;
 }
